A form submission can send values that a browser would leave out. Controls in a disabled fieldset inside the form are sent, and so are options of a disabled optgroup. A single select sends several values when several options are marked selected. If its selected option is disabled, or nothing is selected and the first option is disabled, it still sends the first option. The layout can also show a different option from the one submitted, for instance when an option's text is empty. Submissions should follow browser rules here, and a single select should show the option it holds, so that servers receive what a user would send.

The rules for what a form sends sit in Entries. It checks the disabled attribute on the control itself and returns early, and it never looks at what encloses the control. In HTML a fieldset with a disabled attribute disables the controls under it, so a page that greys out a whole section that way still has every named field of that section submitted here. The server then receives values that a real browser would never send.

The select branch has a related weakness. It collects the options, sends each one that is selected and not itself disabled, and records in `any` whether it sent something. If nothing was sent and the select is not multiple, it sends the first option without checking whether that option is disabled. The flag therefore mixes up two situations: a select with no selected option, and a select whose selected option is disabled.

The second situation is a common idiom. Take a select named country whose first option has value="" with both selected and disabled and the text Choose, followed by an option with value="de". Under the present lines the first option fails the disabled test, `any` stays false, and the fallback sends the first option anyway, so the body contains `country=`. A browser keeps Choose as the selection and sends no country entry at all, which a server can well treat differently from an empty one.

The loop also sends every selected option without asking whether the select is multiple. A select named s that marks both value="a" and value="b" as selected gives `s=a&s=b` today. A single select can hold only one choice, and the last option marked selected wins, so the correct body is `s=b`. The layout already shows the last selected option in that case, which means the field and the request disagree.

The layout has its own version of the choice in Control. It treats an empty `chosen` string as a sign that nothing has been picked yet, so an option with empty text is overwritten by the next one. With an empty first option followed by A and nothing selected, the field shows A while the submission sends the first option's empty value. The same happens when a later option with empty text is explicitly selected and another option follows it.

Both places answer the same question, so I want one answer for them. ChosenOptions returns the options the select holds as chosen. For a multiple select that is every selected option, and for a single select it is the last selected one or, failing that, the first option that is not disabled. Entries and Control both call it. Patching the `any` flag and the empty-string test separately would cure the examples, but it would leave two copies of the rule to drift apart again.

A disabled option has to remain in the result of ChosenOptions. If it were filtered out there, the Choose example would look like a select without a selection, and the fallback would pick Germany or whatever comes next. So each Option carries its disabled state next to its node. Entries skips the disabled ones when it writes pairs, while Control shows the chosen option whether or not it is disabled. The country field thus shows Choose and sends nothing.

An option is also disabled when its optgroup is, and the present check on the option's own attribute misses that. Options finds this out from the path above each option, and it looks only at the nearest optgroup. That is deliberate: a page may omit the closing tag of an optgroup, and a forgiving parser may then nest the next group inside the previous one. Asking whether any enclosing optgroup is disabled would let the first group disable the later ones.

For fieldsets, Entries needs the ancestors of each control, and WalkElements hands its visitor only the element. Walk passes the path as well, so I switch to it. Its visitor answers whether to go on, so each early return becomes `return true` and the lambda ends with `return true`. A bare false there would end the walk and silently drop every later control, so that is the detail to read carefully.

HTML makes one exception: controls inside the first legend child of a disabled fieldset stay enabled, because pages put the checkbox that switches the section on there. InDisabledFieldset compares the path element directly below the fieldset with that first legend by address. It checks the outer fieldsets as well, even when the exception applies to an inner one, because a control in an inner legend is still disabled if a fieldset further out disables it.

The path starts at the form, so only fieldsets within the form are considered. A disabled fieldset wrapped around the whole form does not count here, and covering it would mean giving Entries the document's root. I keep to the form's own subtree, which is what Entries already works on. I also leave a select's size attribute out of it, so a single select drawn as a list box still falls back to an option as it does now, except that the option must be enabled.

Some layout cases have no chosen option: a multiple select with nothing selected, and a single select with nothing selected whose options are all disabled. Nothing is sent for either, although today the second one sends its first option. Control then falls back to the text of the first option, as it does at present, so these fields do not suddenly go blank. The one difference is that an empty first option now shows as empty instead of giving way to the next. When a multiple select has several selected options, the field goes on showing the last of them.

Callers need no change. The engine submits either with a submitter or with a null one for an automatically submitted form, and both reach the same rules. A submitter that sits in a disabled fieldset no longer contributes its own pair, just as one with its own disabled attribute contributes none today. Whether such a button may be pressed at all is a separate question that I leave to the engine.

A test should pin the body for the country example, for two selected options in a single select, for an option in a disabled optgroup, and for a select whose first option is disabled with nothing selected. It should also cover a field inside a disabled fieldset next to one in its first legend, followed by an ordinary field after the fieldset, which proves that the walk continues. On the layout side, the cases worth fixing are an empty selected option and the disabled placeholder. A plain select with options A and B should still send and show A, and a multiple select with two enabled selected options should still send both.

@@ -5,6 +5,7 @@
  * root element into Nodes and frees the libxml2 tree, so every later query reads only Node. Walk
  * and WalkElements give each query a depth-first pass in document order. Layouter flows inline
  * content into lines and closes a block at each block element, line break, table and row.
+ * ChosenOptions settles which options of a select are chosen, for layout and submission alike.
  * Submission gathers a form's entries, urlencodes them, then either posts them or sets them as the
  * action's query through libcurl's URL API.
  */
@@ -106,6 +107,24 @@
         visit(element);
         return true;
     });
+}
+
+// Whether a fieldset on the path disables the control that the path leads to. The controls in the
+// first legend of a disabled fieldset stay enabled, unless a fieldset further out disables them.
+bool InDisabledFieldset(const std::vector<const Node*>& ancestors)
+{
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        const Node& fieldset = *ancestors[i];
+        if (!fieldset.Is("fieldset") || fieldset.Attribute("disabled") == nullptr)
+            continue;
+        const auto legend = std::find_if(fieldset.children.begin(), fieldset.children.end(),
+                                         [](const Node& child) { return child.Is("legend"); });
+        // The next node on the path is the fieldset's child that holds the control; without one
+        // the control is itself a child of the fieldset.
+        if (legend == fieldset.children.end() || i + 1 == ancestors.size() || ancestors[i + 1] != &*legend)
+            return true;
+    }
+    return false;
 }
 
 // Skips these subtrees by tag alone; a hidden attribute does not hide text here, unlike IsHidden
@@ -155,19 +174,67 @@
     return value != nullptr ? *value : fallback;
 }
 
+// An option of a select; it is disabled by its own attribute or by that of its optgroup.
+struct Option {
+    const Node* node;
+    bool disabled;
+};
+
+// Options are gathered from anywhere under the select, so options inside an optgroup count as well.
+std::vector<Option> Options(const Node& select)
+{
+    std::vector<Option> options;
+    std::vector<const Node*> ancestors;
+    Walk(select, ancestors, [&](const Node& node, const std::vector<const Node*>& above) {
+        if (node.Is("option")) {
+            // Only the nearest optgroup counts: one left unclosed may hold the groups after it.
+            const auto group = std::find_if(above.rbegin(), above.rend(),
+                                            [](const Node* ancestor) { return ancestor->Is("optgroup"); });
+            const bool groupDisabled = group != above.rend() && (*group)->Attribute("disabled") != nullptr;
+            options.push_back({&node, groupDisabled || node.Attribute("disabled") != nullptr});
+        }
+        return true;
+    });
+    return options;
+}
+
+// The options a select holds as chosen, disabled ones included: every selected option of a multiple
+// select; the last selected one of a single select, or its first enabled option when none is.
+std::vector<Option> ChosenOptions(const Node& select)
+{
+    const bool multiple = select.Attribute("multiple") != nullptr;
+    const std::vector<Option> options = Options(select);
+    std::vector<Option> chosen;
+    for (const Option& option : options) {
+        if (option.node->Attribute("selected") == nullptr)
+            continue;
+        if (!multiple)
+            chosen.clear();
+        chosen.push_back(option);
+    }
+    if (chosen.empty() && !multiple) {
+        const auto first = std::find_if(options.begin(), options.end(),
+                                        [](const Option& option) { return !option.disabled; });
+        if (first != options.end())
+            chosen.push_back(*first);
+    }
+    return chosen;
+}
+
 // The entries a form submits, in document order.
 std::vector<std::pair<std::string, std::string>> Entries(const Node& form, const Node* submitter)
 {
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<const Node*> ancestors;
     // Every control anywhere under the form counts. The form element itself is visited too, but it
-    // matches none of the control tags below.
-    WalkElements(form, [&](const Node& control) {
-        // Disabled controls and nameless controls contribute nothing.
-        if (control.Attribute("disabled") != nullptr)
-            return;
+    // matches none of the control tags below. The visitor always answers true, to see them all.
+    Walk(form, ancestors, [&](const Node& control, const std::vector<const Node*>& above) {
+        // Controls disabled by themselves or by a fieldset, and nameless ones, contribute nothing.
+        if (control.Attribute("disabled") != nullptr || InDisabledFieldset(above))
+            return true;
         const std::string name = AttributeOr(control, "name", "");
         if (name.empty())
-            return;
+            return true;
         if (control.Is("input")) {
             const std::string type = Lower(AttributeOr(control, "type", "text"));
             // An image submitter sends name.x and name.y, both 0, as if it were pressed at its
@@ -195,26 +262,16 @@
             // A textarea sends its raw text content, without whitespace collapsed.
             entries.emplace_back(name, control.Text());
         } else if (control.Is("select")) {
-            // Options are gathered from anywhere under the select, so options inside an optgroup
-            // count as well.
-            std::vector<const Node*> options;
-            WalkElements(control, [&](const Node& option) {
-                if (option.Is("option"))
-                    options.push_back(&option);
-            });
-            bool any = false;
-            for (const Node* option : options) {
-                if (option->Attribute("selected") != nullptr && option->Attribute("disabled") == nullptr) {
-                    entries.emplace_back(name, AttributeOr(*option, "value", CollapseWhitespace(option->Text())));
-                    any = true;
-                }
-            }
-            // A single select with nothing selected sends its first option, even when that option
-            // is disabled: "<select name=s><option>A<option>B</select>" sends s=A.
-            if (!any && control.Attribute("multiple") == nullptr && !options.empty())
-                entries.emplace_back(name, AttributeOr(*options.front(), "value",
-                                                       CollapseWhitespace(options.front()->Text())));
-        }
+            // A chosen option that is disabled sends nothing, and no other option takes its place:
+            // "<select name=s><option selected disabled>Choose<option>A</select>" sends no s, while
+            // "<select name=s><option>A<option>B</select>" sends s=A.
+            for (const Option& option : ChosenOptions(control)) {
+                if (!option.disabled)
+                    entries.emplace_back(name, AttributeOr(*option.node, "value",
+                                                           CollapseWhitespace(option.node->Text())));
+            }
+        }
+        return true;
     });
     // Names and values both get CR LF line breaks before they are encoded.
     for (auto& [name, value] : entries) {
@@ -506,17 +563,15 @@
             return TextRun{TextRun::Kind::Button, label};
         }
         if (node.Is("select")) {
-            std::string chosen;
-            // A select shows the last selected option, or the first option when none is selected.
-            // With options A, B (selected) and C, chosen becomes "A", then "B", and C leaves it
-            // alone; an option with empty text lets the next one replace it.
-            WalkElements(node, [&](const Node& option) {
-                if (option.Is("option") && (chosen.empty() || option.Attribute("selected") != nullptr)) {
-                    chosen.clear();
-                    AppendText(option, chosen);
-                }
-            });
-            return TextRun{TextRun::Kind::Field, chosen};
+            // A select shows its chosen option, the last one when there are several, even when that
+            // option is disabled or its text is empty. With none chosen it shows its first option.
+            std::string text;
+            const std::vector<Option> chosen = ChosenOptions(node);
+            if (!chosen.empty())
+                AppendText(*chosen.back().node, text);
+            else if (const std::vector<Option> options = Options(node); !options.empty())
+                AppendText(*options.front().node, text);
+            return TextRun{TextRun::Kind::Field, text};
         }
         if (node.Is("textarea")) {
             std::string text;
